The figures printed after the last reliability test do not say what kind of run produced them. A short run with fallback sizes, a long run and a filtered run all print the same sort of lines. A mistyped number in an environment setting is taken as 0 or cut short without a word. Print, ahead of the figures, how many tests were selected, passed and failed, and the value each numeric setting was read with, including whether it was the default and the original text where that differs. Values returned to tests, the figure lines and the saved table must stay as they are.

At the end of a run, FiguresReport::TearDown walks the figures map, prints one "figure:" line per name and builds the tab-separated table that goes to the path in PEMO_RELIABILITY_FIGURES. That is all the report contains. The counts are only meaningful relative to the size of the run, and the size comes from the environment through Setting, which returns its number and keeps no trace of it.

The gap matters because the tests use Setting for exactly the quantities that scale the figures. PEMO_DAMAGED_BLOCKS and PEMO_FAULT_BLOCKS both fall back to 40, and PEMO_SOAK_SECONDS falls back to 3. A reader who sees a count of damaged blocks cannot tell whether the default applied or somebody asked for that number. A gtest filter has a similar effect: a figure that belongs to an unselected test is simply absent, and nothing explains why.

The second half of the problem is in the conversion. Setting passes the text to strtoul and ignores where parsing stopped, as its comment states: "12s" gives 12, and text without digits gives 0. With PEMO_FAULT_BLOCKS=abc the fault test asks for 0 blocks, so it probably does very little work and may still pass. I do not want to change the returned number, because callers may rely on the lenient reading, but the report should make it obvious.

So I have Setting record each reading and let TearDown print the readings. Rejecting bad text or failing the test would be stricter, yet it would change what existing command lines do. Printing directly from Setting is another option, but those lines would be scattered through the gtest output and repeated whenever a test asks again. Collecting them and printing them beside the figures puts the explanation where the numbers are read.

A setting may be read more than once, and different tests may pass different fallbacks for the same name. One value per name would then hide all but the last reading. I keep a std::set of worded readings per name instead, so repeated identical readings collapse into one line and differing ones each get their own. The map sorts the names, just as it does for the figures.

The wording has three forms. An unset or empty variable gives the number followed by "(default)", using the same test on text that Setting applies when it chooses the fallback. Text that equals the decimal form of the value gives "(set)". Any other text gives "(set as ...)" with the text in quotes. Comparing against std::to_string of the value covers trailing letters, missing digits, leading zeros, a minus sign and numbers too large for the type, without a second parser that could disagree with strtoul.

Take PEMO_SOAK_SECONDS=12s with a fallback of 3. Today Setting returns 12 and the report says nothing about it. With the new code Setting still returns 12, and the report has the line: setting: PEMO_SOAK_SECONDS = 12 (set as "12s"). With PEMO_DAMAGED_BLOCKS unset and a fallback of 40, the result stays 40 and the line reads: setting: PEMO_DAMAGED_BLOCKS = 40 (default). With the value abc the result stays 0, and the line shows 0 together with the text abc.

For the test counts I use gtest's own UnitTest object rather than counting in the fixture. The fixture would see only tests derived from it, and it would know nothing of tests that the filter left out. The line gives selected out of total, then passed and failed. A skipped test may be in neither of the last two, so their sum can be below the selected count, and I do not present it as a complete breakdown. If gtest repeats the tests within one process, the figures and readings keep accumulating while gtest's counts describe the latest pass.

Setting now writes shared state, so it needs the protection that AddFigure already has. I put the mutex and both tables into one structure, because TearDown reads both at the same moment and a second lock would gain nothing. The structure lives in a function-local static. Setting touches no global object of this file today, so it can safely be called while another file's statics are being initialised, for example to size a parameter range. A namespace-scope map would break that whenever this file happened to be initialised later.

Locking needs a short check. Setting computes its value before it takes the lock, and the wording helper takes no lock itself. TearDown holds the lock while it prints and saves, as it does now, and the gtest count accessors do not call back into this code. The cost is one lock and a small string per call to Setting, which is negligible for something the tests read to size a run.

The saved file deliberately stays as it is. Each line is a name, a tab and a count, and whatever consumes it probably expects nothing else. Adding settings there would be a format change, so the new information goes to standard output only, and a comment beside the save says so. The "figure:" lines keep their text and order; the new lines come before them with their own "tests:" and "setting:" prefixes, so a search for "figure:" still finds the same lines.

A test should pin down that Setting returns the same numbers as before for unset, empty, plain and malformed text. For the output, it would run the program as a child process with one setting unset and another set to "12s", then check both "setting:" lines and compare the saved table with the "figure:" lines. A filtered run should show a selected count below the total. Reading one name with two different fallbacks should produce two lines, and reading it twice with the same fallback should produce one.

@@ -1,10 +1,12 @@
 /*
- * Shared pieces of the reliability tests. A mutex-guarded table of named counts is filled by the
- * tests, and a global test environment prints and saves it after the last test. The file also
- * holds a reader for numeric environment settings, the fixture's set-up and tear-down checks, and
- * a seeded generator with a sample maker built on it. A filter over the simulated driver's log
- * completes it. The table is written only through AddFigure and read only in the environment's
- * TearDown, both under the same lock.
+ * Shared pieces of the reliability tests. A mutex-guarded record of the run holds a table of named
+ * counts, filled by the tests, and the numeric environment settings they read. A global test
+ * environment prints both after the last test, with gtest's counts of the tests, and saves the
+ * named counts. The file also holds the reader for those settings, the fixture's set-up and
+ * tear-down checks, and a seeded generator with a sample maker built on it. A filter over the
+ * simulated driver's log completes it. The named counts are written only through AddFigure and
+ * the settings only through Setting; both are read only in the environment's TearDown, all under
+ * the same lock.
  */
 #include "tests/reliability/ReliabilitySupport.h"
 
@@ -16,30 +18,63 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <set>
 
 namespace reliability {
 
 namespace {
 
-// Every access to `figures` takes this lock, so AddFigure can be called from any thread.
-std::mutex figuresMutex;
-// std::map keeps names sorted, so the printed lines and the saved table come out in name order;
-// adding to a new name starts it at 0.
-std::map<std::string, uint64_t> figures;
+struct RunRecord {
+    // Every access to the two tables takes this lock, so AddFigure and Setting can be called
+    // from any thread.
+    std::mutex mutex;
+    // std::map keeps names sorted, so the printed lines and the saved table come out in name
+    // order; adding to a new name starts it at 0.
+    std::map<std::string, uint64_t> figures;
+    // The distinct readings of each setting, worded by SettingReading; there can be several,
+    // since tests may read one setting with different fallbacks.
+    std::map<std::string, std::set<std::string>> settings;
+};
 
-// Prints the figures after the last test and writes them where PEMO_RELIABILITY_FIGURES says.
+// The record is made at the first call, so that Setting also works while the statics of another
+// file are initialised.
+RunRecord& ThisRun() {
+    static RunRecord record;
+    return record;
+}
+
+// How a setting was read: "40 (default)", "12 (set)", or with the text of the variable when it
+// is not simply the number taken from it: "12 (set as "12s")".
+std::string SettingReading(const char* text, uint32_t value) {
+    const std::string number = std::to_string(value);
+    if (!text || !*text)
+        return number + " (default)";
+    return number == text ? number + " (set)" : number + " (set as \"" + text + "\")";
+}
+
+// Prints the test counts, the settings and the figures after the last test, and writes the
+// figures where PEMO_RELIABILITY_FIGURES says.
 class FiguresReport : public ::testing::Environment {
 public:
     void TearDown() override {
-        std::lock_guard<std::mutex> lock(figuresMutex);
+        RunRecord& run = ThisRun();
+        std::lock_guard<std::mutex> lock(run.mutex);
+        const ::testing::UnitTest& tests = *::testing::UnitTest::GetInstance();
+        std::printf("tests: %d of %d selected, %d passed, %d failed\n", tests.test_to_run_count(),
+                    tests.total_test_count(), tests.successful_test_count(),
+                    tests.failed_test_count());
+        for (const auto& setting : run.settings)
+            for (const std::string& reading : setting.second)
+                std::printf("setting: %s = %s\n", setting.first.c_str(), reading.c_str());
         std::string table;
-        for (const auto& figure : figures) {
+        for (const auto& figure : run.figures) {
             std::printf("figure: %s = %llu\n", figure.first.c_str(),
                         static_cast<unsigned long long>(figure.second));
             table += figure.first + "\t" + std::to_string(figure.second) + "\n";
         }
         const std::wstring path = testsupport::EnvironmentText(L"PEMO_RELIABILITY_FIGURES");
         std::string error;
+        // The file holds the figures alone; the test counts and the settings are only printed.
         // An empty path means the variable is unset, and the table is only printed; a failed save
         // prints its error but fails no test.
         if (!path.empty() && !standin::SaveFileSafely(path, table, &error))
@@ -57,12 +92,18 @@
     const char* text = std::getenv(name);
     // An unset or empty variable gives the fallback; otherwise the leading decimal digits are
     // taken ("12s" gives 12), and text with none gives 0.
-    return text && *text ? static_cast<uint32_t>(std::strtoul(text, nullptr, 10)) : fallback;
+    const uint32_t value =
+        text && *text ? static_cast<uint32_t>(std::strtoul(text, nullptr, 10)) : fallback;
+    RunRecord& run = ThisRun();
+    std::lock_guard<std::mutex> lock(run.mutex);
+    run.settings[name].insert(SettingReading(text, value));
+    return value;
 }
 
 void AddFigure(const std::string& name, uint64_t count) {
-    std::lock_guard<std::mutex> lock(figuresMutex);
-    figures[name] += count;
+    RunRecord& run = ThisRun();
+    std::lock_guard<std::mutex> lock(run.mutex);
+    run.figures[name] += count;
 }
 
 void Reliability::SetUp() {
